A tokenizer.json whose pre-tokenizer is `Digits`, `Punctuation`, `Whitespace`, `WhitespaceSplit`, `CharDelimiterSplit`, `BertPreTokenizer` or `FixedLength` is refused today as not supported, on its own or as a step of a `Sequence`. One such step is enough to make the whole model folder unusable. These seven types should load and cut text the way the format defines them, with optional settings taking their usual defaults. A `CharDelimiterSplit` delimiter that is not one character, an unknown `Punctuation` behaviour or an unusable `FixedLength` length should give a clear `TokenizerError`. Configurations that load today must keep giving the same pieces.

`makePreTokenizer` compares the component's type with a handful of names and ends in a throw. For a configuration such as `{"type": "Digits"}` no comparison succeeds, so it throws `The tokenizer's pre-tokenizer "Digits" is not supported.` The tokenizer calls this function while it is being built, and the steps of a `Sequence` go through the same function. A list that puts `Digits` before `ByteLevel` therefore fails as a whole, even though `ByteLevel` itself is known.

The need is cheap to meet because most of the missing types are not new algorithms. `Digits`, `Punctuation`, `Whitespace`, `WhitespaceSplit` and `CharDelimiterSplit` each look for one pattern and then do one of the things that `SplitBehavior` already names. `SplitPreTokenizer` holds exactly a pattern, a behaviour and an invert flag, so I can build these five as instances of it. Five small classes would only repeat the same three members and the same call.

For `Digits` the pattern is a single `\p{N}` character. With `individual_digits` set, the behaviour is `Isolated`; otherwise it is `Contiguous`, which joins neighbouring matches. For the text "ab12" the matches are 2..3 and 3..4. The default then gives "ab" and "12", while `individual_digits` gives "ab", "1" and "2". Matching one character at a time lets one expression serve both settings, where `\p{N}+` would serve only the default.

`Whitespace` has a misleading name, since it also separates words from symbols. It keeps the runs matched by `\w+|[^\w\s]+` and drops what lies between them. That is `Removed` with invert set, because invert makes the gaps count as the matches. "Hey, you!" then gives "Hey", ",", "you" and "!". `WhitespaceSplit` is the plainer one: it removes `\s+` and leaves "Hey," and "you!".

`Punctuation` needs more care with its character set. The format counts all ASCII punctuation, but Unicode puts nine of those characters, namely $, +, <, =, >, ^, the backtick, | and ~, among the symbols. `\p{P}` alone would leave "a+b" whole. I therefore list the nine beside `\p{P}` and escape those that mean something in an expression, so that "a+b" gives "a", "+" and "b".

`Punctuation` also carries a `behavior` field, and there the format has a default, `Isolated`. The present `splitBehavior` deliberately has none: a missing value reads as "" and throws, and the message names the Split pre-tokenizer. I keep that strictness for `Split` and give the function two more parameters, the component's name for the message and an optional fallback. `Split` passes "Split pre-tokenizer" and no fallback, so its message stays the same to the letter. A second parser for the same five names would be free to drift from the first.

The fallback applies only when the field is missing or null. A `behavior` of 3 or "Sideways" under `Punctuation` still reaches the throw, now with the words "Punctuation pre-tokenizer" in it. Quietly treating a misspelt behaviour as `Isolated` would produce wrong token ids with no sign of the cause, which is worse than refusing to load.

`BertPreTokenizer` is two splits in a row: white space is removed, then each punctuation character is isolated. "Hi, you!" becomes "Hi,", "you!" after the first and "Hi", ",", "you", "!" after the second. I could assemble it from two `SplitPreTokenizer` objects inside a `SequencePreTokenizer`, but that means filling a vector of owning pointers for a fixed pair. A class whose `apply` calls `splitPieces` twice says the same thing more directly.

Two of the fixed expressions are used by more than one type, and each of the four lives in a function with a static `TextPattern`. A `TextPattern` holds its compiled expression through a shared pointer, so handing a copy to a `SplitPreTokenizer` does not compile it again. Initialising a function-local static is safe between threads, which matters because tokenizers are shared between them.

`FixedLength` is the one type that does not look for a pattern. It cuts each piece after `length` characters, and these have to be characters and not bytes, or a cut could fall inside a UTF-8 sequence. I walk the bytes and skip continuation bytes, those of the form 10xxxxxx. When a new character starts and the count has already reached the length, the range is closed there. With a length of 2, "héllo" occupies six bytes and gives the ranges 0..3, 3..5 and 5..6, that is "hé", "ll" and "o". An expression such as `.{1,2}` built from the number is an alternative, but `.` treats line ends specially and would need a flag to match them.

The length defaults to 5 when it is missing or null. A length of zero would put an empty range at the front and then never cut again, and a negative length makes no sense, so anything below 1 is refused. I read it as a signed 64-bit integer after checking `is_number_integer`, because a JSON value built in C++ from a plain `int` is not stored as unsigned, and a stricter check would refuse it for no good reason. Text or a fraction in this field reads as 0 and is refused by the same comparison.

`CharDelimiterSplit` takes its delimiter through `requiredString`, so a missing one already gets the usual wording. The format defines the delimiter as one character, and I check that by counting the bytes that start a character, with the same helper that `FixedLength` uses. A delimiter like "▁" passes although it is three bytes long, while "" and "ab" are refused. An empty literal would otherwise never match and leave the text silently uncut.

None of the new types overrides `byteLevel`, so they report false, and the tokenizer goes on reading their pieces as characters. In a `Sequence` they may stand in front of `ByteLevel`; behind it, they run into the existing rule that only the last step may be byte-level. I leave that rule alone, since a digit or punctuation pattern there would act on text that the format has already respelled. The branches for the existing types keep their conditions and arguments, apart from the component name that `Split` now passes.

Tests should pin the pieces for one text per type, including `Digits` with both settings and `Punctuation` with and without a `behavior`. The cases most likely to break unnoticed are "a+b" under `Punctuation`, multi-byte characters under `FixedLength`, and a text whose length is an exact multiple of the limit, which must not end in an empty piece. Then come the refusals: a two-character delimiter, a length of 0 and an unknown `Punctuation` behaviour. One check should hold the existing `Split` message for a missing behaviour, and another should run a `Sequence` of `Digits` and `ByteLevel` to the end.

@@ -5,10 +5,16 @@
  * through rewritePieces. A Sequence hands the same value to its steps in order. Pieces are not
  * spelled in the byte-level alphabet here; byteLevel reports instead that their bytes are to be
  * read that way.
+ *
+ * Digits, Punctuation, Whitespace, WhitespaceSplit and CharDelimiterSplit are a Split whose pattern
+ * or behaviour is fixed by the type, so they are built as one. BertPreTokenizer is two such splits
+ * in a row, and FixedLength counts characters instead of looking for a pattern.
  */
 #include "tokenizer/PreTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lm/Tokenizer.h"
@@ -24,16 +30,21 @@
 // "-b" when MergedWithNext; and "a", "--", "b" when Contiguous.
 enum class SplitBehavior { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
 
-SplitBehavior splitBehavior(const Json& config) {
+// The component's "behavior"; `where` names the component in the message. A missing or null one
+// reads as `fallback` when the type has a default.
+SplitBehavior splitBehavior(const Json& config, std::string_view where,
+                            std::optional<SplitBehavior> fallback = std::nullopt) {
   const Json& value = field(config, "behavior");
-  // There is no default: a behaviour that is missing or not text reads as "" and throws below.
+  if (value.is_null() && fallback) return *fallback;
+  // Without a default, a missing behaviour reads as "" and throws below. One that is not text
+  // always does.
   const std::string name = value.is_string() ? value.get<std::string>() : "";
   if (name == "Removed") return SplitBehavior::Removed;
   if (name == "Isolated") return SplitBehavior::Isolated;
   if (name == "MergedWithPrevious") return SplitBehavior::MergedWithPrevious;
   if (name == "MergedWithNext") return SplitBehavior::MergedWithNext;
   if (name == "Contiguous") return SplitBehavior::Contiguous;
-  throw TokenizerError("The tokenizer's Split pre-tokenizer has the unknown behaviour \"" + name + "\".");
+  throw TokenizerError("The tokenizer's " + std::string(where) + " has the unknown behaviour \"" + name + "\".");
 }
 
 // A stretch of a piece and whether it is treated as a match. With invert, that is the text between
@@ -134,6 +145,42 @@
   bool invert_;
 };
 
+// The patterns of the types that bring their own. Each is compiled on first use, and the copies
+// that pre-tokenizers hold share the compiled expression.
+const TextPattern& whitespacePattern() {
+  static const TextPattern pattern = TextPattern::regex(R"(\s+)", "white space pattern");
+  return pattern;
+}
+
+// What the Whitespace type keeps: runs of word characters and runs of other visible ones.
+const TextPattern& wordPattern() {
+  static const TextPattern pattern = TextPattern::regex(R"(\w+|[^\w\s]+)", "Whitespace pre-tokenizer");
+  return pattern;
+}
+
+// One punctuation character. Unicode counts nine of the ASCII ones as symbols, so \p{P} misses them
+// and they are listed beside it.
+const TextPattern& punctuationPattern() {
+  static const TextPattern pattern = TextPattern::regex(R"([\p{P}\$\+<=>\^`\|~])", "punctuation pattern");
+  return pattern;
+}
+
+// One digit and not a run, so that the split behaviour decides whether neighbours stay together.
+const TextPattern& digitPattern() {
+  static const TextPattern pattern = TextPattern::regex(R"(\p{N})", "Digits pre-tokenizer");
+  return pattern;
+}
+
+// Drops white space, then sets each punctuation character apart: "Hi, you!" gives "Hi", ",", "you"
+// and "!".
+class BertPreTokenizer final : public PreTokenizer {
+ public:
+  void apply(PreTokens& tokens, bool) const override {
+    splitPieces(tokens, whitespacePattern(), SplitBehavior::Removed, false);
+    splitPieces(tokens, punctuationPattern(), SplitBehavior::Isolated, false);
+  }
+};
+
 // Rewrites every piece with `rewrite(piece, index, out)`, keeping the cuts.
 template <class Rewrite>
 void rewritePieces(PreTokens& tokens, Rewrite rewrite) {
@@ -231,6 +278,56 @@
   throw TokenizerError("The tokenizer's Metaspace pre-tokenizer has the unknown prepend scheme \"" + name + "\".");
 }
 
+// Whether a byte of valid UTF-8 begins a character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string charDelimiter(const Json& config) {
+  std::string delimiter = requiredString(config, "delimiter", "CharDelimiterSplit pre-tokenizer");
+  if (std::count_if(delimiter.begin(), delimiter.end(), startsCharacter) != 1)
+    throw TokenizerError("The tokenizer's CharDelimiterSplit pre-tokenizer needs a \"delimiter\" of one character.");
+  return delimiter;
+}
+
+// Cuts each piece after every `length` characters; the last part may be shorter. With 2, "abcde"
+// gives "ab", "cd" and "e".
+class FixedLengthPreTokenizer final : public PreTokenizer {
+ public:
+  explicit FixedLengthPreTokenizer(std::size_t length) : length_(length) {}
+
+  void apply(PreTokens& tokens, bool) const override {
+    std::vector<Range> out;
+    out.reserve(tokens.pieces.size());
+    for (const Range& piece : tokens.pieces) {
+      std::size_t begin = piece.begin;
+      std::size_t count = 0;
+      for (std::size_t i = piece.begin; i < piece.end; ++i) {
+        if (!startsCharacter(tokens.text[i])) continue;
+        // The cut waits for the next character to start, so it never falls inside one.
+        if (count == length_) {
+          out.push_back({begin, i});
+          begin = i;
+          count = 0;
+        }
+        ++count;
+      }
+      if (begin < piece.end) out.push_back({begin, piece.end});
+    }
+    tokens.pieces = std::move(out);
+  }
+
+ private:
+  std::size_t length_;
+};
+
+std::size_t fixedLength(const Json& config) {
+  const Json& value = field(config, "length");
+  if (value.is_null()) return 5;
+  // A length that is not a whole number reads as 0 and throws.
+  const std::int64_t length = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (length < 1) throw TokenizerError("The tokenizer's FixedLength pre-tokenizer needs a \"length\" of at least 1.");
+  return static_cast<std::size_t>(length);
+}
+
 class SequencePreTokenizer final : public PreTokenizer {
  public:
   // Only the last step may be byte-level, as a step after it would work on raw bytes and not on
@@ -261,12 +358,28 @@
   const std::string type = componentType(config);
   if (type == "Split")
     return std::make_unique<SplitPreTokenizer>(TextPattern::fromJson(field(config, "pattern"), "Split pre-tokenizer"),
-                                               splitBehavior(config), flag(config, "invert", false));
+                                               splitBehavior(config, "Split pre-tokenizer"), flag(config, "invert", false));
   if (type == "ByteLevel")
     return std::make_unique<ByteLevelPreTokenizer>(flag(config, "add_prefix_space", true), flag(config, "use_regex", true));
   if (type == "Metaspace")
     return std::make_unique<MetaspacePreTokenizer>(requiredString(config, "replacement", "Metaspace pre-tokenizer"),
                                                    prependScheme(config), flag(config, "split", true));
+  if (type == "Digits") {
+    const bool individual = flag(config, "individual_digits", false);
+    return std::make_unique<SplitPreTokenizer>(digitPattern(), individual ? SplitBehavior::Isolated : SplitBehavior::Contiguous,
+                                               false);
+  }
+  if (type == "Punctuation")
+    return std::make_unique<SplitPreTokenizer>(
+        punctuationPattern(), splitBehavior(config, "Punctuation pre-tokenizer", SplitBehavior::Isolated), false);
+  // Inverted, so that the text between the words is what gets removed.
+  if (type == "Whitespace") return std::make_unique<SplitPreTokenizer>(wordPattern(), SplitBehavior::Removed, true);
+  if (type == "WhitespaceSplit")
+    return std::make_unique<SplitPreTokenizer>(whitespacePattern(), SplitBehavior::Removed, false);
+  if (type == "CharDelimiterSplit")
+    return std::make_unique<SplitPreTokenizer>(TextPattern::literal(charDelimiter(config)), SplitBehavior::Removed, false);
+  if (type == "BertPreTokenizer") return std::make_unique<BertPreTokenizer>();
+  if (type == "FixedLength") return std::make_unique<FixedLengthPreTokenizer>(fixedLength(config));
   if (type == "Sequence") return std::make_unique<SequencePreTokenizer>(sequenceSteps(config, "pretokenizers", makePreTokenizer));
   throw TokenizerError("The tokenizer's pre-tokenizer \"" + type + "\" is not supported.");
 }
